The cue box is always placed under its word, and only the window's right edge is checked. For a word low in the window, the lower hint rows can fall past the bottom edge, so the learner asks for a hint and cannot read it. When the box does not fit under the word but there is room for it above, it should stand above, with the same gap and without covering the word. Where it fits below, or where there is no room above either, it should stay where it goes today. The sideways placement and the rules for when the box is shown should not change.

PlaceCueBox computes two coordinates and treats them differently. The left one is compared with the window: if left plus the box width exceeds w.width(), the box moves back inside and keeps kRightMargin free. The top one is the sum of the label's top, the label's height, the recall page's top and a gap of 35, and it goes straight into setTop. Nothing compares the result with the window's height, so a word near the bottom gets a box that runs out of the window.

This matters because of what the box holds. The hints are rows that a learner reveals one after another, and the direct hint fills them all at once. A box cut off at the bottom probably loses the later rows first, which are the ones the learner reaches last. Both the recall page and the dictation test use these procedures, so a fix in the placement serves both.

Take a window 7000 twips high, a recall page whose top is 1200, and a box 2000 high. A label at top 4000 with height 300 occupies 5200 to 5500 in window coordinates. The present sum gives 4000 + 300 + 1200 + 35 = 5535, so the box ends at 7535, which is 535 past the edge. With the new rule the box's top becomes 5200 - 35 - 2000 = 3165. It then ends at 5165, 35 above the word, and is wholly inside the window.

The obvious alternative is to copy the sideways rule and push the box up until it fits. Sideways that is harmless, because the box slides along underneath the word. Vertically it would slide over the word itself: in the example the box would have to end at 7000 and so start at 5000, covering the word from 5200 to 5500. The learner is trying to recall that word, and it may have just been uncovered, so hiding it defeats the hint. Placing the box on the other side of the word avoids this.

The comparison should follow the convention already used for the right edge, where a box that ends exactly on the edge stays. With the same window and page, a label at top 3465 has its bottom at 4965, so the box starts at 5000 and ends at exactly 7000. It fits and must not move. I therefore test for the bottom being at most the window height, and accept the place above when its top is at least 0.

There remains the window too short for either side. With a height of 3000 and the label at top 0 in the page, the word spans 1200 to 1500. Under it the box runs from 1535 to 3535, and above it the top would be -835. I keep the box under the word in that case, which is today's result. Cutting off the bottom leaves the first rows readable, whereas cutting off the top would probably hide the meaning, the first hint given.

The return value of PlaceCueBox needs care, because ToggleCueWord shows the box whenever it is true. That call sits after the word check, so it also runs for a label that is not a word. If a box placed above its word also returned true, toggling a plain label low in the window would bring up a box that stays hidden today. I keep the result tied to the sideways move alone and rename the local to moved_left so that it says so. A comment at the call explains why the other placement does not count.

The vertical choice fits in a small function in the unnamed namespace, which takes the word's top and bottom, the box height and the window height. Since the word's two edges travel together, a small struct for them leaves fewer bare numbers to confuse at the call. The gap now applies on either side of the word, so the constant needs a name that does not say under. No header has to change, because none of this is a member. I also keep the order of the additions for the word's bottom, so fractional positions give the same top as now wherever the box stays below.

One assumption should be checked. I measure against w.height() just as the present code measures against w.width(). If the form's height includes a title bar or menu, the usable area is somewhat shorter, and a box within that strip of the edge would still count as fitting. That would not make any position worse than today's, but it is worth confirming against the real window.

Tests should pin down the 5535 case moving to 3165, the exact fit staying at 5000, and the short window keeping 1535. One more should combine a low word with one near the right edge, since both adjustments then apply and must not disturb each other. A last one should toggle a plain label low in the window, away from the right edge, while the box is hidden, and expect it to remain hidden.

@@ -3,6 +3,9 @@
  * card's captions into the cue box. The lookup has to come before the rows are filled from the
  * card. CueLevel holds the step reached and CueWordCaption the word last stepped on; together they
  * decide whether a step continues or starts over.
+ *
+ * The box stands under the word, or above it when the window ends too soon below; it never slides
+ * up over the word, which the learner is looking at.
  */
 #include "views/practice/word_cue.h"
 
@@ -15,8 +18,9 @@
 
 constexpr std::u16string_view kNoHint = u"[提示]";
 constexpr std::u16string_view kReplay = u"点击复读";
-// Space left between the word and the box under it, and between the box and the window's right edge.
-constexpr forms::Twips kGapUnderWord = 35;
+// Space left between the word and the box, on whichever side of the word it stands, and between the
+// box and the window's right edge.
+constexpr forms::Twips kGapAtWord = 35;
 constexpr forms::Twips kRightMargin = 90;
 
 // StepWordCue adds 1 to CueLevel and switches on the result, so the numeric order here is the
@@ -30,6 +34,25 @@
     // after one would leave half a character.
     const bool pair = word.size() >= 2 && word[0] >= 0xD800 && word[0] <= 0xDBFF;
     return word.substr(0, pair ? 2 : 1);
+}
+
+// The top and bottom edges of a word, counted down from the window's top.
+struct WordEdges {
+    forms::Twips top = 0;
+    forms::Twips bottom = 0;
+};
+
+// The top of a box placed next to the word: under it where the box fits, else above it.
+forms::Twips TopNextToWord(const WordEdges& word, forms::Twips box_height, forms::Twips window_height) {
+    const forms::Twips under = word.bottom + kGapAtWord;
+    // A box that ends exactly on the window's bottom edge still fits.
+    if (under + box_height <= window_height) return under;
+    // In a window 7000 high, a box 2000 high under a word from 5200 to 5500 would end at 7535, so
+    // it goes to 5200 - 35 - 2000 = 3165.
+    const forms::Twips above = word.top - kGapAtWord - box_height;
+    // With no room above either it stays under the word: the rows fill from the top, and the
+    // first hints are better kept in sight than the last.
+    return above >= 0 ? above : under;
 }
 
 void PlainRowFont(forms::Label& row) {
@@ -111,13 +134,17 @@
     forms::PictureBox& box = w.WordCuePicture;
     // The label's place is inside the recall page; the box is the window's own.
     forms::Twips left = label.left() + w.ClickWordModePicture.left();
-    box.setTop(label.top() + label.height() + w.ClickWordModePicture.top() + kGapUnderWord);
+    const forms::Twips page_top = w.ClickWordModePicture.top();
+    const WordEdges word{label.top() + page_top, label.top() + label.height() + page_top};
+    box.setTop(TopNextToWord(word, box.height(), w.height()));
     // In a window 9000 wide, a box 3000 wide at left 6500 would end at 9500, so it moves to 9000 -
     // 3000 - 90 = 5910. At left 6000 it ends exactly on the edge and stays.
-    const bool moved_inside = left + box.width() > w.width();
-    if (moved_inside) left = w.width() - box.width() - kRightMargin;
+    const bool moved_left = left + box.width() > w.width();
+    if (moved_left) left = w.width() - box.width() - kRightMargin;
     box.setLeft(left);
-    return moved_inside;
+    // Only the move away from the right edge is told; standing above the word is not, since the
+    // answer decides whether ToggleCueWord shows the box.
+    return moved_left;
 }
 
 void WordCue::ShowCueBox() {
@@ -195,6 +222,8 @@
             ClearHintRows();
         }
     }
+    // Runs for a label that is no word too. A box that merely went above the label keeps the
+    // visibility it had, or a plain label low in the window would bring up a hidden box.
     if (PlaceCueBox(k)) ShowCueBox();
 }
 
